Running `clear_log` wipes the counts of every diagnostic, even when the operator types a name after it, because both log commands ignore the text of their arguments. Someone who wants to re-test one diagnostic loses all the other results, and `dump_log` cannot show one diagnostic alone.

`clear_log NAME...` should zero just the named diagnostics and report any name it does not know, without clearing anything for it. `dump_log NAME` should print that diagnostic's summary, even if it has not run. An unknown name given to `dump_log` should still print the full summary. Both commands without arguments, and `dump_log` with two, should behave as today.

Both commands take an argument count and a vector of strings, but neither reads the strings. `clear_log` leaves both parameters unnamed, loops over the whole of `g_log` and then prints the number of bound records. `dump_log` looks at `argc` alone: 3 selects `dump_records`, and any other value selects `dump_runs`. A diagnostic name typed after either command is accepted silently and has no effect.

For `dump_log` this is only inconvenient, because the wanted line is somewhere in the longer summary. For `clear_log` it destroys data. An operator who types a name expects the command to act on that diagnostic, but the counts of every other diagnostic go to zero too. They cannot be recovered from the log, since the records are the only place where these lines keep them.

Take two bound diagnostics, `mem_a` with three passes on vid 0 and one failure on vid 1, and `mem_b` with two passes on vid 0. Today `clear_log mem_a` arrives with `argc` 2, zeroes both records and prints `< 2 log entries cleared >`. A `dump_log` after that prints its heading and no result lines. With the new behaviour the same command will zero `mem_a` only and print `< log entry 'mem_a' cleared >`, and `mem_b` will still show `2 runs; no skips or failures` in the next summary.

Both commands need to get from a name to a record, so I want one small lookup, `find_record`. It will compare the name with each bound record in order and return a pointer to the first match, or null. The search has to stop at `g_tally`, because entries past the tally are unused and carry no name, and `std::strcmp` must not receive a null pointer. The comparison is exact, so a partial name or a different case does not match. For a command that erases results, I prefer that strictness to a prefix match that could hit the wrong diagnostic. The comparison needs `<cstring>`.

Clearing one record must do exactly what clearing all of them does to each record: keep `name` and `logidx`, and zero the three totals and the three per-vid arrays. The present loop already does this by rebuilding the record from its own binding. I will move that expression into `clear_counts` and call it from both paths, so that the two forms of the command cannot drift apart. Keeping the binding matters here, because the lookup depends on the name still being present after a clear.

The full summary has its printing code inside the loop of `dump_runs`, so nothing can print a single record yet. I considered giving `dump_runs` a filter argument, but its heading says that it displays the results of all diags, and its loop deliberately skips records that have not run. Both are wrong for a single named diagnostic. Moving the body of the loop into `dump_run` is cleaner: `dump_runs` keeps the heading and the skip, and `dump_run` formats whichever record it is given. The message texts and their arguments stay the same, so the full summary will read exactly as it does now.

With the counts above, `dump_log mem_a` prints the heading and the lines of both diagnostics today. Afterwards it will print three lines and no heading. The first gives `mem_a` with 4 runs, 1 failure and 0 skips. The second is `vid 0(3 runs): 3 pass/0 skip/0 fail`, and the third is `vid 1(1 run): 0 pass/0 skip/1 fail`.

A named diagnostic that is bound but has not run deserves an answer rather than silence, because the operator asked about it by name. `dump_run` needs no special case for this. The total is 0 and there are no failures or skips, so the first branch prints `0 runs; no skips or failures`. `highest_counted_vid` gives -1 for such a record, so the vid loop prints nothing. The same output confirms to the operator that a `clear_log` on that name has worked.

The two commands should treat an unknown name differently. For `clear_log`, falling back to the old behaviour would turn a typing mistake into the loss of the whole log, so it will print `clear_log: no diagnostic named '...'` and go on to the next name. Names that do match, before or after the bad one, are still cleared. For `dump_log`, the fallback is harmless and is what a single argument gets today, so an unmatched argument will still print the full summary. That also protects any script that already passes some other word there.

`dump_log` can take only one name, because an `argc` of 3 already means the per-record listing, and I do not want to change what that count selects. `clear_log` has no such conflict and can accept any number of names. I print one confirmation for each name instead of a count, since a count would be misleading if the same name were typed twice. Both commands will keep returning 0, also after an unknown name, because 0 is the result documented for them.

An `argc` of 1 or less must never touch `argv`. An existing unit test calls `clear_log(1, nullptr)` and then expects the tally to be 110, so this is more than a theoretical concern. The test for `argc > 1` comes before any access to the vector, and `dump_log` reads `argv[1]` only when `argc` is 2. `g_tally` is not modified on any of these paths, so the indices held by the diagnostics' symbols remain valid.

Tests should count runs on two neighbouring records, clear one by name, and check that its totals and per-vid counts are zero while its binding and its neighbour's counts are unchanged. A second case should pass an unknown name followed by a known one and check that only the known record is cleared. For `dump_log`, the captured text is worth checking for a diagnostic that has run, for one that has not, and for an unknown name, which must give the same output as no argument at all.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed table of result records, one per bound diagnostic, and prints it. result_log_bind
  * hands out indices in call order, and result_log_count adds one run to a record's totals and
- * per-vid counts. clear_log and dump_log are the commands that zero and print the counts. The
+ * per-vid counts. clear_log and dump_log are the commands that zero and print the counts, of every
+ * record or, given names, of the diagnostics named (dump_log takes one name). The
  * records and the tally are file-level state with no lock, result_log_clear must run before any
  * binding, and g_tally both counts bound records and bounds every loop here.
  */
 #include "diag/resultlog.h"
+
+#include <cstring>
 
 #include "diag/msg.h"
 
@@ -23,6 +26,17 @@
 
 const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
 
+// The bound record of the diagnostic with exactly this name, or null.
+diag_record* find_record(const char* name) {
+  // Entries past g_tally have no name to compare.
+  for (int32_t i = 0; i < g_tally; ++i)
+    if (std::strcmp(g_log[i].name, name) == 0) return &g_log[i];
+  return nullptr;
+}
+
+// Zeroes a record's totals and per-vid counts and keeps its binding.
+void clear_counts(diag_record& r) { r = diag_record{r.name, r.logidx, 0, 0, 0, {}, {}, {}}; }
+
 // The highest vid this record has counted anything for, or -1.
 int highest_counted_vid(const diag_record& r) {
   // Scans down from the top, so the first hit is the highest vid. A record with no per-vid counts
@@ -32,26 +46,30 @@
   return -1;
 }
 
+// Prints one record's totals and its per-vid lines. A record that was never run shows 0 runs.
+void dump_run(const diag_record& r) {
+  const int32_t total = r.passed + r.failed + r.skipped;
+  if (!r.failed && !r.skipped) {
+    msg_printf(ALWAYS, "  %s:  %d run%s; no skips or failures\n", r.name, total, plural(total));
+  } else {
+    msg_printf(ALWAYS, "  %s:  %d run%s; %d failure %d skip %s total\n", r.name, total, plural(total), r.failed,
+               r.skipped, plural(r.failed + r.skipped));
+  }
+  // Stops at the highest vid with counts, so trailing unused vids are left out, while a gap
+  // below that vid prints as 0 runs.
+  for (int vid = 0; vid <= highest_counted_vid(r); ++vid) {
+    const int32_t runs = r.vid_passed[vid] + r.vid_failed[vid] + r.vid_skipped[vid];
+    msg_printf(ALWAYS, "  vid %d(%d run%s): %d pass/%d skip/%d fail\n", vid, runs, plural(runs), r.vid_passed[vid],
+               r.vid_skipped[vid], r.vid_failed[vid]);
+  }
+}
+
 void dump_runs() {
   msg_printf(ALWAYS, "\nDisplay results of all diags that have been run\n");
   for (int32_t i = 0; i < g_tally; ++i) {
     const diag_record& r = g_log[i];
-    const int32_t total = r.passed + r.failed + r.skipped;
     // A record that was bound but never run prints no line at all.
-    if (!total) continue;
-    if (!r.failed && !r.skipped) {
-      msg_printf(ALWAYS, "  %s:  %d run%s; no skips or failures\n", r.name, total, plural(total));
-    } else {
-      msg_printf(ALWAYS, "  %s:  %d run%s; %d failure %d skip %s total\n", r.name, total, plural(total), r.failed,
-                 r.skipped, plural(r.failed + r.skipped));
-    }
-    // Stops at the highest vid with counts, so trailing unused vids are left out, while a gap
-    // below that vid prints as 0 runs.
-    for (int vid = 0; vid <= highest_counted_vid(r); ++vid) {
-      const int32_t runs = r.vid_passed[vid] + r.vid_failed[vid] + r.vid_skipped[vid];
-      msg_printf(ALWAYS, "  vid %d(%d run%s): %d pass/%d skip/%d fail\n", vid, runs, plural(runs), r.vid_passed[vid],
-                 r.vid_skipped[vid], r.vid_failed[vid]);
-    }
+    if (r.passed + r.failed + r.skipped) dump_run(r);
   }
 }
 
@@ -104,19 +122,34 @@
 
 const char* result_text(int64_t rc) { return rc == 0 ? "PASSED" : rc == DIAG_SKIPPED ? "SKIPPED" : "FAILED"; }
 
-int64_t clear_log(int, char**) {
+int64_t clear_log(int argc, char** argv) {
   // Keeps each record's binding and zeroes only its counts. g_tally is left as it is, so dump_runs
-  // then skips every record as unrun.
-  for (diag_record& r : g_log) r = diag_record{r.name, r.logidx, 0, 0, 0, {}, {}, {}};
+  // then skips a cleared record as unrun.
+  if (argc > 1) {
+    // An unknown name clears nothing, and the names after it are still handled.
+    for (int i = 1; i < argc; ++i) {
+      if (diag_record* r = find_record(argv[i])) {
+        clear_counts(*r);
+        msg_printf(ALWAYS, "  < log entry '%s' cleared >\n", r->name);
+      } else {
+        msg_printf(ALWAYS, "  clear_log: no diagnostic named '%s'\n", argv[i]);
+      }
+    }
+    return 0;
+  }
+  for (diag_record& r : g_log) clear_counts(r);
   msg_printf(ALWAYS, "  < %d log entries cleared >\n", g_tally);
   return 0;
 }
 
-int64_t dump_log(int argc, char**) {
-  // Three arguments select the per-record listing, and any other count prints the per-diagnostic
-  // summary.
+int64_t dump_log(int argc, char** argv) {
+  // An argc of 3 selects the per-record listing, and an argc of 2 with a diagnostic's name prints
+  // that diagnostic alone. Anything else, an unknown name included, prints the whole summary.
+  const diag_record* named = argc == 2 ? find_record(argv[1]) : nullptr;
   if (argc == 3)
     dump_records();
+  else if (named)
+    dump_run(*named);
   else
     dump_runs();
   return 0;
